A host page can ask for "CryptAvailableDrives" to learn which drive letters are free, but no property tells it which configured drives are mounted. It has to enumerate the drive records itself and look at the case of each leading letter, which is easy to get wrong.

Please add a readable property, "CryptMountedDrives", that gives the letters of the configured drives that are mounted now. It should use the text form of "CryptAvailableDrives", in alphabetical order with each letter once, and be empty when no configured drive is mounted. "CryptAvailableDrives" must keep its present answers.

GetProperty builds the "CryptAvailableDrives" text from a bit set of used letters and falls through to `return nullptr` for a name it does not know, so "CryptMountedDrives" gives null today. The mount state does exist in this class, but only inside EnumProperty, which encodes it in the case of a record's first character: upper case when `mounted` is true, lower case otherwise. A host that wants an overview has to walk the records and know that convention.

The smallest sound way to answer the new property is to let GetProperty walk the same records through EnumProperty and interpret the case there. The alternative is to move the record reading and the `isMounted` call into a helper that both functions use. That would rewrite most of EnumProperty for no change in its behaviour, and the case rule is already an exact signal: when `isLetter` is true, the first character is always rewritten to match the state, whatever case the configuration holds. When `isLetter` is false the character is not a letter, so a test for 'A' to 'Z' cannot mistake such a record for a mounted drive. Because GetProperty now depends on that rule, I say so in the comment beside it.

I collect the letters in a bit set before building the text, for two reasons. EnumProperty stores its answer in `result_`, so appending to `result_` inside the loop would lose the letters gathered so far. A bit set also puts the letters in alphabetical order and merges two records that name the same letter, whereas appending in configuration order would do neither.

Both properties then turn a bit set into "E;G;" text, so I put that loop in one function, `LetterList`, instead of writing it twice. The available list passes the complement of the used letters. Its present loop starts at 'D', so I clear bits 0 to 2 explicitly to keep that start. The mounted list has no such floor: if a record for C is reported as mounted, leaving it out would be wrong. `LetterList` only looks at bits 0 to 25, so the high bits that the complement sets do no harm.

For the available list, take D and F in use along with A to C, which is the value 0x2F. The present loop skips bits 3 and 5 and gives a text starting "E;G;H;". The new expression leaves bit 4 and bits 6 upwards set, and the text is the same. For the mounted list, take records for h, e and g in that order, with h and e mounted. Today the property gives null. With the change, EnumProperty answers with "H", "e" turned into "E", and "g" as first characters, the set becomes 0x90, and the result is "E;H;".

The loop goes through every index below `kMostDrives` and does not stop at the first null record. Deleting a drive probably can leave a gap in the numbered entries, and a mounted drive behind the gap still belongs in the list. That means many configuration reads in a row, and each one-call read opens both configuration files. `CConfigReadOnce` exists for such a burst: while it lives, the thread reads each file once. I keep one for the duration of the loop.

When the driver is absent, or offers no `isMounted`, `mounted` is false for every record, so the property gives an empty text rather than null. That matches what enumeration says in the same situation, and a host can tell a missing driver from "CryptName" being empty. I add this to the description at the top, which already explains that the drives can be listed without a driver.

A test should pin down the mounted list with records out of alphabetical order, a gap in the numbering, two mounted records with one letter, and a record without a leading letter. It should also check that an upper-case letter in the configuration is left out when that drive is not mounted, that no driver gives an empty text, and that the available list still begins at D or later.

@@ -3,7 +3,7 @@
  * to its function table. SetProperty collects the arguments one by one, and Invoke hands them to
  * the driver together, so they must be set before the command. Without a usable driver the table
  * stays null, and commands answer kMissing. The configured drives can still be listed, since
- * EnumProperty reads them from the configuration.
+ * EnumProperty reads them from the configuration, but none of them counts as mounted then.
  */
 #include "main/plg/plg_crypt.h"
 
@@ -38,6 +38,17 @@
   if (text[0] < '0' || text[0] > '9') return false;
   *value = std::atoi(text);
   return true;
+}
+
+// The letters of the set bits, each followed by ';'. Bit 0 stands for A, so bits 4 and 6 give "E;G;".
+std::string LetterList(uint32_t drives) {
+  std::string list;
+  for (int letter = 0; letter <= 'Z' - 'A'; ++letter) {
+    if ((drives & (1u << letter)) == 0) continue;
+    list += static_cast<char>('A' + letter);
+    list += ';';
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,15 +154,24 @@
     return result_.c_str();
   }
   if (Is(name, "CryptAvailableDrives")) {
-    // Bit 0 stands for A, so the loop runs from bit 3 to bit 25. With D and F in use the text
-    // starts "E;G;H;".
-    const uint32_t used = platform::DriveLettersInUse(Brand().prefix);
-    result_.clear();
-    for (int letter = 'D' - 'A'; letter <= 'Z' - 'A'; ++letter) {
-      if ((used & (1u << letter)) != 0) continue;
-      result_ += static_cast<char>('A' + letter);
-      result_ += ';';
+    // Clearing bits 0 to 2 keeps A to C out of the list. With D and F in use the text starts
+    // "E;G;H;".
+    result_ = LetterList(~platform::DriveLettersInUse(Brand().prefix) & ~7u);
+    return result_.c_str();
+  }
+  if (Is(name, "CryptMountedDrives")) {
+    // The files are read once for the whole loop, not once per entry.
+    const CConfigReadOnce readOnce;
+    uint32_t mounted = 0;
+    // A missing entry does not end the search: the numbering may have gaps.
+    for (int index = 0; index < kMostDrives; ++index) {
+      const char* record = EnumProperty(name, index);
+      if (record == nullptr) continue;
+      // EnumProperty gives an upper-case letter only to a mounted drive.
+      if (record[0] >= 'A' && record[0] <= 'Z') mounted |= 1u << (record[0] - 'A');
     }
+    // Set only now, since EnumProperty uses result_ for its own answers.
+    result_ = LetterList(mounted);
     return result_.c_str();
   }
   return nullptr;
@@ -176,7 +196,7 @@
   const bool mounted = isLetter && table_.isMounted != nullptr && table_.isMounted(drive, path) != 0;
   result_ = value;
   // The letter's case carries the state: a record starting with "e" comes back with "E" when
-  // mounted and "e" when not.
+  // mounted and "e" when not. GetProperty relies on this for "CryptMountedDrives".
   if (isLetter) result_[0] = static_cast<char>(mounted ? letter & ~0x20 : letter | 0x20);
   return result_.c_str();
 }
